In the Options form code, the settings behind the radio rows are spelled out once for filling the dialog and again for applying it. The settings noted before and after the dialog are likewise spelled out once where they are captured and again where they are compared. If one of the two places is forgotten, a setting silently stops being shown, stored or acted on. Each of these settings should be stated once, and the build should fail when a noted setting has no stated consequence. What users and callers get today must not change.

Two groups of settings here depend on pairs of hand-written code that have to agree. The first is the radio rows: ReadOptionControls calls SetRadios for the mode, date and line-end rows, and ApplyOptionControls has three FirstRadio conditions that bring the same rows back. The second is OptionsSnapshot: Of assigns eleven fields, and PlanAfterOptions names those eleven fields again in its comparisons. The check boxes already avoid this, because both functions walk kChecks.

The snapshot pair is the more dangerous one, because a mistake there makes no noise. OptionsSnapshot gives every field a default, and all the defaults are 0. If a field is compared in PlanAfterOptions but never assigned in Of, both snapshots hold 0, the comparison is false, and the setting looks as if it never changes. If a field is assigned but not compared, the result is the same.

A concrete case shows it. Suppose HandleNewLine goes from 1 to 0 with a document loaded. Today Of stores 1 in the first snapshot and 0 in the second, loadingChanged is true, and the plan asks for a reload. If the HandleNewLine assignment were missing from Of, the comparison would be 0 against 0, and the user would keep documents loaded under the old rule without being asked. The present lines are complete, so this is a weakness in their structure and not a wrong result today.

The radio rows have a milder form of the same problem. A row that is filled but not applied lets the user pick a button that does nothing, and a row that is applied but not filled starts with no button selected. Each row needs three facts: which controls belong to it, how its value is read, and how a selected position is stored. Those facts belong together in one entry.

I therefore follow the pattern that the check boxes already use. RadioBinding holds a RadioRow, a getter and a setter, and kRadioBindings has one entry for each of the three rows. ReadOptionControls passes each getter's result to SetRadios, and ApplyOptionControls hands each setter the position that FirstRadio finds. The condition that the position is at least 0 stays, so a row without a selected radio still leaves its setting alone.

A pointer to a CompareOptions member would be shorter than two functions, but it does not fit the date row. That row is read through EffectiveDateMode and written through SetNormalizeDate, which also derives FlagNormalizeDate. Storing straight into NormalizeDate would leave that derived flag stale. Function pointers let the date row keep both calls, while CompareLevel and EndOfLine remain plain field accesses.

The walk applies the mode row before the date row, whereas ApplyOptionControls handles the date first today. This makes no difference, because the mode setter writes only CompareLevel and SetNormalizeDate is declared as storing NormalizeDate and deriving its flag. The line-end row stays last. SchemaValidation, which follows the rows in both functions, keeps its own lines, because it is a combo position with a cap on the way out and a clamp on the way in, not a row of buttons.

For the snapshot I add SnapshotBinding, which carries an Effect, a capture function and a differs function. The Effect says what a change to the field calls for: a reload, rebuilt texts or a new comparison. The five loading fields get kReload, DisplayFullMode gets kRebuildTexts, and the five comparison fields get kCompareAgain. Of then walks kSnapshotFields, and PlanAfterOptions asks a small helper, Changed, whether any field with a given effect differs.

A defaulted equality operator on OptionsSnapshot would not be enough, even apart from the fact that it belongs in the header. PlanAfterOptions has to know which group changed: a loading change with a loaded document returns early, while a comparison change matters only after a comparison has been made. Storing the group in each entry keeps that distinction beside the field it concerns.

A table alone still allows someone to add a field to OptionsSnapshot and forget its entry. Every field of that struct is a 32-bit integer, so its size is exactly the number of fields times four bytes, which is 44 for the present eleven. A static_assert compares that size with the number of entries and stops the build when an entry is missing. It would not notice one field listed twice in place of another, but it does catch the likely slip, and a future field wider than 32 bits would also stop the build and force a decision.

The entries come from a SNAPSHOT macro, as the check-box table uses macros for its entries. Its last argument is an expression over o and v, so most entries name a field of one of the two settings objects, and the date entry can call EffectiveDateMode. Each capture lambda uses only one of the two objects, so both parameters are marked maybe_unused to keep the build free of warnings. The macro is undefined right after the table.

The results stay the same for concrete inputs. With CompareLevel going from 3 to 1 after a comparison and nothing else changed, the present code finds loadingChanged false and comparisonChanged true, because 3 != 1. With the table, Changed returns false for kReload and true for kCompareAgain, since only the CompareLevel entry differs. When EffectiveDateMode returns 2, SetRadios is handed 2 for kDateRadios both before and after, and a first selected date radio at position 2 still reaches SetNormalizeDate as 2.

Callers need no adjustment. OptionsDialog fills its controls from ReadOptionControls and stores them through ApplyOptionControls, and the command that opens the dialog passes two snapshots to PlanAfterOptions. All of these keep their signatures, and the new types and tables sit in unnamed namespaces. The opening comment does need to change, because it names a table only for the check boxes and the pane colours.

Tests should pin the grouping field by field: change one setting between two snapshots and check the whole plan, with and without a loaded document and with and without an earlier comparison. The DisplayFullMode case matters most, because it must set rebuildTexts and redraw without asking for a new comparison. For the rows, a test should, under a supported encoding name, set each position, read the controls, apply them to fresh settings and expect the same value, and it should check that a row with no selected radio leaves the setting as it was.

@@ -1,10 +1,11 @@
 /*
  * Converts between the session's CompareOptions and VisualSettings and the OptionsValues the
  * Options dialog works with, which are keyed by control number and hold numbers and texts. One
- * table of check-box bindings drives both directions. Radio rows are stored as one number per
- * button, and text fields are capped and clamped on their way back into the settings. The pane
- * colours are copied to and from a flat array through a table of member pointers. From snapshots
- * taken before and after the dialog, PlanAfterOptions decides whether to ask for a reload, compare
+ * table of check-box bindings and one of radio rows drive both directions. Radio rows are stored
+ * as one number per button, and text fields are capped and clamped on their way back into the
+ * settings. The pane colours are copied to and from a flat array through a table of member
+ * pointers. From snapshots taken before and after the dialog, whose fields are listed in a table
+ * with the effect of a change, PlanAfterOptions decides whether to ask for a reload, compare
  * again, or redraw.
  */
 #include "visual/dialogs/OptionsForm.h"
@@ -101,6 +102,24 @@
 // Only the first 8 characters of a number text are read.
 constexpr size_t kMaxNumberText = 8;
 
+// A radio row and the setting that holds the position of its selected radio.
+struct RadioBinding {
+    RadioRow row;
+    uint32_t (*get)(const CompareOptions&);
+    void (*set)(CompareOptions&, uint32_t);
+};
+
+// The table of the radio rows. ReadOptionControls and ApplyOptionControls both walk it.
+const RadioBinding kRadioBindings[] = {
+    {kModeRadios, [](const CompareOptions& o) { return o.CompareLevel; },
+     [](CompareOptions& o, uint32_t position) { o.CompareLevel = position; }},
+    // The setter derives FlagNormalizeDate too, so the date row does not store its field directly.
+    {kDateRadios, [](const CompareOptions& o) { return o.EffectiveDateMode(); },
+     [](CompareOptions& o, uint32_t position) { o.SetNormalizeDate(position); }},
+    {kLineEndRadios, [](const CompareOptions& o) { return o.EndOfLine; },
+     [](CompareOptions& o, uint32_t position) { o.EndOfLine = position; }},
+};
+
 void SetRadios(OptionsValues& v, RadioRow row, uint32_t value)
 {
     // One number per radio. The value 2 on a four-radio row gives 0, 0, 1, 0. A value past the
@@ -178,9 +197,8 @@
     OptionsValues v;
     for (const CheckBinding& c : kChecks)
         v.numbers[c.id] = c.get(o, visual) ? 1 : 0;
-    SetRadios(v, kModeRadios, o.CompareLevel);
-    SetRadios(v, kDateRadios, o.EffectiveDateMode());
-    SetRadios(v, kLineEndRadios, o.EndOfLine);
+    for (const RadioBinding& r : kRadioBindings)
+        SetRadios(v, r.row, r.get(o));
     // Capped at 2, the last item of the schema-validation combo.
     v.numbers[ctl::kSchemaValidation] = static_cast<int>(std::min<uint32_t>(o.SchemaValidation, 2));
     v.texts[ctl::kSchemaPath] = o.PathToExternalSchema();
@@ -200,12 +218,9 @@
     for (const CheckBinding& c : kChecks)
         c.set(o, visual, v.Number(c.id) != 0);
     // Each row changes its setting only when one of its radios is set; the first set radio wins.
-    if (const int date = FirstRadio(v, kDateRadios); date >= 0)
-        o.SetNormalizeDate(static_cast<uint32_t>(date));
-    if (const int level = FirstRadio(v, kModeRadios); level >= 0)
-        o.CompareLevel = static_cast<uint32_t>(level);
-    if (const int lineEnd = FirstRadio(v, kLineEndRadios); lineEnd >= 0)
-        o.EndOfLine = static_cast<uint32_t>(lineEnd);
+    for (const RadioBinding& r : kRadioBindings)
+        if (const int position = FirstRadio(v, r.row); position >= 0)
+            r.set(o, static_cast<uint32_t>(position));
     // Clamped to the three combo positions 0..2.
     o.SchemaValidation = static_cast<uint32_t>(std::clamp(v.Number(ctl::kSchemaValidation), 0, 2));
     // With Normalize off, the typed figures are dropped in favour of -1 and 0, the same values the
@@ -269,22 +284,66 @@
     return colors;
 }
 
+namespace {
+
+// What a changed snapshot field calls for after an OK.
+enum class Effect { kReload, kRebuildTexts, kCompareAgain };
+
+// A field of OptionsSnapshot: the effect of a change, how the field is captured, and whether it
+// differs between two snapshots.
+struct SnapshotBinding {
+    Effect effect;
+    void (*capture)(OptionsSnapshot&, const CompareOptions&, const VisualSettings&);
+    bool (*differs)(const OptionsSnapshot&, const OptionsSnapshot&);
+};
+
+// SNAPSHOT binds a field to the expression it is captured from, in which o is the CompareOptions
+// and v the VisualSettings.
+#define SNAPSHOT(effect, field, source)                                                        \
+    SnapshotBinding{effect,                                                                    \
+                    [](OptionsSnapshot& s, [[maybe_unused]] const CompareOptions& o,           \
+                       [[maybe_unused]] const VisualSettings& v) { s.field = source; },        \
+                    [](const OptionsSnapshot& b, const OptionsSnapshot& a) { return b.field != a.field; }}
+
+// OptionsSnapshot::Of and PlanAfterOptions both walk this table.
+const SnapshotBinding kSnapshotFields[] = {
+    SNAPSHOT(Effect::kReload, DecimalPlaces, o.DecimalPlaces),
+    SNAPSHOT(Effect::kReload, NormalizeNumber, o.NormalizeNumber),
+    SNAPSHOT(Effect::kReload, dateMode, o.EffectiveDateMode()),
+    SNAPSHOT(Effect::kReload, HandleNewLine, v.HandleNewLine),
+    SNAPSHOT(Effect::kReload, IgnoreNamespaces, o.IgnoreNamespaces),
+    SNAPSHOT(Effect::kRebuildTexts, DisplayFullMode, v.DisplayFullMode),
+    SNAPSHOT(Effect::kCompareAgain, CompareLevel, o.CompareLevel),
+    SNAPSHOT(Effect::kCompareAgain, FlagComparsion, o.FlagComparsion),
+    SNAPSHOT(Effect::kCompareAgain, IgnoreAttributes, o.IgnoreAttributes),
+    SNAPSHOT(Effect::kCompareAgain, UniqueAttributes, o.UniqueAttributes),
+    SNAPSHOT(Effect::kCompareAgain, IgnoreValues, o.IgnoreValues),
+};
+
+#undef SNAPSHOT
+
+// Every snapshot field is a 32-bit integer, so the size of the struct gives their number.
+static_assert(std::size(kSnapshotFields) * sizeof(uint32_t) == sizeof(OptionsSnapshot),
+              "a field of OptionsSnapshot has no entry in kSnapshotFields");
+
+// Whether any field with this effect differs between the two snapshots.
+bool Changed(const OptionsSnapshot& before, const OptionsSnapshot& after, Effect effect)
+{
+    for (const SnapshotBinding& f : kSnapshotFields)
+        if (f.effect == effect && f.differs(before, after))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Captures only the fields that PlanAfterOptions compares. It is taken before the dialog and again
 // after it.
 OptionsSnapshot OptionsSnapshot::Of(const CompareOptions& o, const VisualSettings& v)
 {
     OptionsSnapshot s;
-    s.DecimalPlaces = o.DecimalPlaces;
-    s.NormalizeNumber = o.NormalizeNumber;
-    s.dateMode = o.EffectiveDateMode();
-    s.HandleNewLine = v.HandleNewLine;
-    s.IgnoreNamespaces = o.IgnoreNamespaces;
-    s.DisplayFullMode = v.DisplayFullMode;
-    s.CompareLevel = o.CompareLevel;
-    s.FlagComparsion = o.FlagComparsion;
-    s.IgnoreAttributes = o.IgnoreAttributes;
-    s.UniqueAttributes = o.UniqueAttributes;
-    s.IgnoreValues = o.IgnoreValues;
+    for (const SnapshotBinding& f : kSnapshotFields)
+        f.capture(s, o, v);
     return s;
 }
 
@@ -292,9 +351,7 @@
 {
     AfterOptions plan;
     // Fields that change how documents are loaded.
-    const bool loadingChanged = b.DecimalPlaces != a.DecimalPlaces || b.NormalizeNumber != a.NormalizeNumber ||
-                                b.dateMode != a.dateMode || b.HandleNewLine != a.HandleNewLine ||
-                                b.IgnoreNamespaces != a.IgnoreNamespaces;
+    const bool loadingChanged = Changed(b, a, Effect::kReload);
     // With a document loaded, a change here asks for a reload, tells the folder program, and
     // returns before the text, comparison and redraw choices are made. Without a loaded document
     // the same changes fall through.
@@ -304,10 +361,8 @@
         return plan;
     }
     // The texts are rebuilt when the multiline mode changes.
-    plan.rebuildTexts = b.DisplayFullMode != a.DisplayFullMode;
-    const bool comparisonChanged = b.CompareLevel != a.CompareLevel || b.FlagComparsion != a.FlagComparsion ||
-                                   b.IgnoreAttributes != a.IgnoreAttributes ||
-                                   b.UniqueAttributes != a.UniqueAttributes || b.IgnoreValues != a.IgnoreValues;
+    plan.rebuildTexts = Changed(b, a, Effect::kRebuildTexts);
+    const bool comparisonChanged = Changed(b, a, Effect::kCompareAgain);
     // Compares again only when a comparison was already made and a comparison field changed;
     // otherwise it redraws, and the folder program is told only when comparing again. If only
     // DisplayFullMode changed after a comparison, the plan is rebuildTexts and redraw, with no new
